The beep and voice page hides its troubles. When BeepVoice.cfg is missing or damaged, it quietly shows defaults. When a stored trigger value or volume cannot be shown, another one appears and the next save stores that instead. A failed save leaves no trace of how far it came. Please have the page say on standard error when there is no card to read from, when the file is not taken and why, when a shown value differs from the stored one, when a list has no selection as it is read back, when a switch, list or slider is missing from the template, and when a save fails. What the page shows, stores and returns must stay the same.

The page is forgiving, and that is the root of the problem. LoadSettings calls ReadBeepVoiceFile and drops its result, with a comment saying that a missing or damaged file leaves the defaults. SaveSettings turns a failed save into a bare false. RecordToControls picks row 0 when no row matches. Each fallback is reasonable for the user, but someone examining a card whose settings have changed has nothing to go on.

The worst case is a value that changes without anyone touching it. Take a stored Handle Trigger value of 100. The while loop in RecordToControls compares it with GForceValue of each row. Row 3 gives 76 and row 4 gives 102, so nothing matches and row 0 is selected. When the user then saves only a changed switch, ControlsToRecord stores GForceValue(0), which is 0, over the 100. At present nothing records that this happened.

I want to keep the fallbacks and only make them speak. Refusing to show an unknown value, or adding a row for it, would change what the page stores, and that is a separate decision. A message box is also wrong here, because a new card without BeepVoice.cfg is ordinary and should not interrupt anybody. The card file layer already names a file that it cannot put back on standard error, so the page can use the same channel.

All messages go through one small function, Diagnose, which prints a single line beginning with "Beep and voice page: ". The fixed prefix makes the lines easy to find among other output. The helpers are free functions in the anonymous namespace, because they need no access to private members and the class declaration can therefore stay as it is. They depend only on the standard library, on the platform window class and on constants that the included headers already declare.

For loading there are two situations to separate. CardSettingFolder returns an empty path when the card has no root, and in that case the record is not touched, so the message says that the page keeps its present values. In the other situation the folder is known but ReadBeepVoiceFile returns false, which means that the beep and voice part of the record has been reset to its defaults. The two messages must not be confused, since the values on screen come from different places.

The reader only returns a bool, so DiagnoseRefusedFile looks at the file again to find a reason. It asks for the size with the error_code overload of file_size, which does not throw. A missing file gives the system's own error text. A file of 100 bytes gives "100 bytes instead of 172". A file of the right size can only be unreadable or have a wrong magic or checksum, and the message says so without pretending to know which. Parsing the file a second time in the page would duplicate the reader's knowledge of the format.

The path for that check comes from CardSettingFile rather than from appending the name to the folder. Card names are matched without regard to case, so a plain append could miss a file that the card spells differently and wrongly report it as missing. If CardSettingFile returns an empty path, the message falls back to the plain file name, and file_size reports an error for the empty path.

For the shown values I compare after all the controls have been set, at the end of RecordToControls. For each list I take the selected row and compute the number that a save would store for it: GForceValue for the list at kGForceValue, the leading integer of the text for the others. That repeats the two conversions of ControlsToRecord, but it makes the message state exactly what the next save will do. With the stored 100, the line reads "trigger value 2 is stored as 100 but shown as 0; a save stores the shown value". With a stored 128, row 5 matches and nothing is printed.

The volume gets the same comparison against volume.GetPos(). A slider probably clamps a position outside its range, so a damaged or foreign volume would otherwise change silently too. Lists without a selection and a slider without a widget are skipped here, because they show nothing that could be compared. RecordToControls can run more than once for the same record, so a mismatch can be printed again each time the page is shown the record. I accept that, because remembering what was already reported would need state in the class.

Reading back has its own quiet fallback. When GetCurSel returns -1, the loop in ControlsToRecord stores 0, while the Handle Trigger line below it stores GForceValue(-1), which is -25. The new message names the list and the number that the record actually takes, so it has to make the same distinction. A message that said 0 for every list would be wrong for the one case where the stored number looks strangest.

Missing controls are the likely cause of such a list. An operation on a window without a widget does nothing and returns a neutral value, so a control id that does not exist in the template produces a switch that reads as off and a list that reads as unselected. OnInitDialog is the right place to check, because the controls exist by then. The ids come from a default BeepVoiceSettings, since an unbound window may not know its own id. I check the switches, the lists and the slider, because these are the controls whose state a save reads; a missing caption costs no data.

For a failed save, the result of SaveOnCard alone does not say much. The card may be gone before anything is written, the write itself may fail, or the file may be written and the save then put back because the card disappeared. I keep a short progress text that the write callback updates, and I compare CardGoneTold() before and after the save. The message then names the root, how far the save came and whether the card was found to be gone. The callback still returns exactly what WriteBeepVoiceFile returns, and capturing a local by reference is safe because SaveOnCard has finished with it when it returns its result.

Results and control flow remain as they are. LoadSettings still enables the controls and returns true after a file that was not taken, and SaveSettings still returns false without a success message when the save fails. No message is printed for a successful load whose values all have a matching row, or for a successful save with every list selected, so a healthy card adds no noise.

A test should capture standard error around the page operations. A folder without the file, one with a file of 100 bytes and one with a 172-byte file with a broken checksum should each give one line with its own reason and leave the default values. A stored 100 for Handle Trigger should be reported as shown as 0, and 128 should give no line. A write that fails should give one line and false. The values in the record should be checked alongside the text, so that the diagnostics are shown to change nothing.

@@ -3,9 +3,16 @@
  * disabled until LoadSettings has remembered the card, read its file into the record and shown it.
  * Switch states pass through editFlags, a working copy that RecordToControls fills and
  * ControlsToRecord hands over with CommitBeepVoiceFlags. SaveSettings writes to the card that
- * LoadSettings remembered.
+ * LoadSettings remembered. What the page works around without a message box (a file that is not taken, a value
+ * that no control shows, a failed save) is told on standard error.
  */
 #include "ui/config/config_dlg2.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/controls/skin_style.h"
 #include "ui/config/base_config_values.h"
@@ -30,6 +37,41 @@
 // The stored value of an item of the "Handle Trigger" list: its tenths of a g in 1/256 g, cut toward zero (no
 // selection, -1, gives -25).
 int GForceValue(int item) { return item * 256 / 10; }
+
+// One line on standard error. The page goes on after everything told here.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "Beep and voice page: %s\n", text.c_str()); }
+
+// An entry of the record's values array as the diagnostics call it.
+std::string ValueName(int index) {
+    return index == CConfigDlg2::kValueLists ? "prompt volume" : "trigger value " + std::to_string(index);
+}
+
+// Tells of a control that a save reads but the template lacks: its window ignores every call and reads as off,
+// unselected or 0.
+void DiagnoseMissingControl(int id, const platform::Window& control) {
+    if (!control.IsCreated()) Diagnose("the template has no control " + std::to_string(id));
+}
+
+// Tells of a stored value that the page shows as another one.
+void DiagnoseShownValue(int index, int stored, int shown) {
+    if (stored == shown) return;
+    Diagnose(ValueName(index) + " is stored as " + std::to_string(stored) + " but shown as " +
+             std::to_string(shown) + "; a save stores the shown value");
+}
+
+// Tells why ReadBeepVoiceFile did not take the card's file, as far as its size shows it.
+void DiagnoseRefusedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::string reason = "unreadable, or its magic or checksum is wrong";
+    if (error) {
+        reason = error.message();
+    } else if (size != kBeepVoiceFileBytes) {
+        reason = std::to_string(size) + " bytes instead of " + std::to_string(kBeepVoiceFileBytes);
+    }
+    const std::string name = file.empty() ? kBeepVoiceFileName : file.string();
+    Diagnose(name + " not taken (" + reason + "); the page shows the defaults");
+}
 
 }  // namespace
 
@@ -49,6 +91,11 @@
 
 bool CConfigDlg2::OnInitDialog() {
     CSubtabDialog::OnInitDialog();
+    // The controls exist by now; one that does not would lose its setting at the next save.
+    const BeepVoiceSettings ids;
+    for (size_t i = 0; i < switches_.size(); ++i) DiagnoseMissingControl(ids.checkBoxIds[i], switches_[i]);
+    for (int i = 0; i < kValueLists; ++i) DiagnoseMissingControl(ids.valueControlIds[i], ValueList(i));
+    DiagnoseMissingControl(ids.valueControlIds[kValueLists], volume);
     SetCaptions(kCaptions);
     // The lists need their items before RecordToControls can select any of them.
     FillValueLists();
@@ -93,6 +140,15 @@
     while (gForceItem < kGForceItems && GForceValue(gForceItem) != beep.values[kGForceValue]) ++gForceItem;
     ValueList(kGForceValue).SetCurSel(gForceItem < kGForceItems ? gForceItem : 0);
     volume.SetPos(beep.values[kValueLists]);
+    // Compares the stored values with what ControlsToRecord would store for the rows now selected.
+    for (int i = 0; i < kValueLists; ++i) {
+        const int item = ValueList(i).GetCurSel();
+        if (item < 0) continue;
+        const int shown =
+            i == kGForceValue ? GForceValue(item) : LeadingInteger(ValueList(i).GetLBText(item).toStdString());
+        DiagnoseShownValue(i, beep.values[i], shown);
+    }
+    if (volume.IsCreated()) DiagnoseShownValue(kValueLists, beep.values[kValueLists], volume.GetPos());
 }
 
 void CConfigDlg2::ControlsToRecord() {
@@ -104,6 +160,10 @@
     for (int i = 0; i < kValueLists; ++i) {
         const int item = ValueList(i).GetCurSel();
         beep.values[i] = item >= 0 ? LeadingInteger(ValueList(i).GetLBText(item).toStdString()) : 0;
+        if (item < 0) {
+            const int taken = i == kGForceValue ? GForceValue(item) : 0;
+            Diagnose(ValueName(i) + " has no selected item; the record takes " + std::to_string(taken));
+        }
     }
     // Overwrites what the loop stored for this list, since the leading integer of "0.5" is just 0;
     // row 5 stores 128.
@@ -122,8 +182,11 @@
 bool CConfigDlg2::LoadSettings() {
     if (!settings) return false;
     card_ = owner_.Card();
-    if (const std::filesystem::path folder = CardSettingFolder(card_.Root()); !folder.empty()) {
-        settings->beepVoice.ReadBeepVoiceFile(folder);  // a missing or damaged file leaves the defaults
+    if (const std::filesystem::path folder = CardSettingFolder(card_.Root()); folder.empty()) {
+        Diagnose(std::string("no card to read ") + kBeepVoiceFileName + " from; the page keeps its present values");
+    } else if (!settings->beepVoice.ReadBeepVoiceFile(folder)) {
+        // A missing or damaged file leaves the defaults. The entry is looked up as the card spells it.
+        DiagnoseRefusedFile(CardSettingFile(card_.Root(), kBeepVoiceFileName));
     }
     RecordToControls(settings);
     // Also reached when the card has no setting folder, so the record's present values can then be
@@ -135,12 +198,22 @@
 bool CConfigDlg2::SaveSettings() {
     if (!settings) return false;
     ControlsToRecord();
+    const int goneTold = owner_.CardGoneTold();
+    // How far the save came; the write moves it on.
+    const char* progress = "the file was not reached";
     const bool saved = owner_.SaveOnCard(
-        card_, SettingFileSave(kBeepVoiceFileName, [this](const std::filesystem::path& folder, const auto&) {
-            return settings->beepVoice.WriteBeepVoiceFile(folder);
+        card_, SettingFileSave(kBeepVoiceFileName, [this, &progress](const std::filesystem::path& folder, const auto&) {
+            const bool written = settings->beepVoice.WriteBeepVoiceFile(folder);
+            progress = written ? "the file was written, but the save did not stand" : "the file could not be written";
+            return written;
         }));
     // A failed save shows no success message, but the record already holds the edited values.
-    if (!saved) return false;
+    if (!saved) {
+        const bool cardGone = owner_.CardGoneTold() != goneTold;
+        Diagnose(std::string(kBeepVoiceFileName) + " not saved to \"" + card_.Root().string() + "\": " + progress +
+                 (cardGone ? "; the card is no longer there" : ""));
+        return false;
+    }
     ShowSaved("BeepVoice Configuration");
     return true;
 }
